The operations table of the report prints credit and debit sums at the foot of each full page and after the last row, next to a row count that includes every operation. An operation whose amount is missing is left out of those sums without a word, and an amount too large for the running 64-bit sum is still added. A reader adding up the page cannot tell why the figures disagree. Keep both kinds out of the sums, make their rows stand out in the report's warning colour, and state how many there are so far beside the sums. Reports without such operations must look as they do today.

The operations table keeps three running values in OperationsLayout: m_rows, m_credits and m_debits. For each row, place adds the amount to one of the two sums if the optional holds a value, and then increments m_rows in any case. The sums row prints formatCount(m_rows) after its label, and m_credits and the negated m_debits on two lines of the amount column. Nothing in that row says that the count and the sums may cover different sets of operations.

The mismatch is easy to produce. Take three operations: 100,00, one with no amount, and -30,00. The present lines give a count of 3, credits of 100,00 and debits of -30,00. The figures are right for the two amounts that exist, but the row claims three operations and gives no hint that one of them contributed nothing. In a table of many pages, the reader has to look for an empty amount by eye.

There is a second case in the same statement. The sums are plain qint64 values and the addition is unchecked. If m_credits is 9223372036854775000 and the next amount is 1000 hundredths, the addition passes the 64-bit maximum of 9223372036854775807, which is undefined behaviour for a signed integer. ReportSummary already treats this case as I want to treat it here: its uncounted field covers operations whose amount does not read or would carry a sum past 64 bits. The table should follow the same idea, so that its count and the summary's describe the same kind of operation.

I therefore decide once per row whether its amount can be summed. A small const function, canSum, returns false for an empty optional. For an amount of 0 or more it checks that the amount is at most the maximum minus m_credits, and for a negative amount that it is at least m_debits minus the maximum. Neither comparison can overflow, because both sums start at 0 and never become negative. The smallest qint64 value is refused as well, which matters because its negation does not fit in the type.

In the 64-bit example the remaining room is 807, so an amount of 1000 is left out and the credits stay at 9223372036854775000. An amount of exactly 807 is still taken and brings the sum to the maximum. In the first example the count, the credits and the debits stay as they are, and a third line reads "operacje poza sumami" with the value 1.

The delicate part is the height. The room for the sums is worked out at the start of place, before the row is placed, and it is fixed at two lines of the bold face plus padding. If the row being placed is the first one that cannot be summed, the sums below it need three lines. Reserving from the counter as it stands before the row would be one line short, and the sums could run into the footer. So place calls canSum first and hands sumsHeight the counter with the current row already included.

A sums row painted before that row, at the foot of the page being left, is not affected. It prints m_unsummed, which is increased only after the current row is painted, so it shows the state for which the previous row reserved room. Once one operation has been left out, the third line stays in all later sums, because the values are running sums over the whole table and not sums of one page.

I considered reserving three lines in every case, which would need no look ahead. That would shift page breaks in reports where every amount can be summed, and those must look as they do today. With the conditional height, such a report still gets two lines and the same two texts per cell. A report that does have such operations may get a different page count, because its sums row is taller. The class serves counting and painting alike, so \"Strona 1 z M\" should remain right, and the window and the PDF export keep calling prepare, paint and pageCount as before.

For the third line I put the words in the title column and the number in the amount column, where the two line names and their amounts already stand. Putting the number behind the row count in the label would lengthen the text that is most likely to wrap. The number has no decimals, and the words beside it say that it counts operations. The name must fit on one line, since the limit of 2 that paintSums passes to lay applies to each part between newlines, and the comment there has to say so. At 20 characters in a column of 51.5 mm it probably fits easily, but a rendered page should confirm that.

To let the reader find the operations, their rows are painted with ReportStyle::warning() instead of ReportStyle::ink(). paintRow already takes an ink colour as its last argument, so this needs no new painting code. The shading still alternates by m_rows, which counts these rows as before. I do not use the error colour, because the operation itself is listed correctly and only its share in the sums is missing.

The comparison needs std::numeric_limits, so the file has to include the limits header. The remaining changes stay inside OperationsLayout and its class comment, which should mention the colour and the extra line. The way an amount is added also becomes simpler to read: a positive amount is added to m_credits, and a negative one is subtracted from m_debits, which gives the same positive total as negating it first.

A test should print a file with one missing amount and look for the new line with the value 1, and print a file with complete amounts and check that the line is absent. A second test should place the first operation without an amount as the last row that fits on a page, and check that the sums stay above the footer and that the number of painted pages equals pageCount(). A third should use two amounts whose sum passes the 64-bit maximum and expect the first one as the credit total.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace jpkwb {
 
@@ -696,13 +697,18 @@
 
 // The operations from one place on a page: the heading, the column headings, then each row, on a
 // new page (below the column headings again) when it does not fit with the sums carried over
-// below it; the sums so far at the foot of each full page, the totals after the last row.
+// below it; the sums so far at the foot of each full page, the totals after the last row. An
+// operation whose amount cannot be summed is painted in the warning colour, and from then on the
+// sums tell in a third line how many such operations they leave out.
 class OperationsLayout {
 public:
     explicit OperationsLayout(Flow& flow) : m_flow(flow) {}
 
     void place(const Table& table, const Table::Row& row, const std::optional<qint64>& amount) {
-        const double sums = sumsHeight(table);
+        // The sums below this row count it too: when it is the first one left out of them, they
+        // need their third line already here.
+        const bool summed = canSum(amount);
+        const double sums = sumsHeight(table, summed ? m_unsummed : m_unsummed + 1);
         // Before the first row, the section heading and the column headings are placed together
         // with room for that row and the sums row.
         if (m_rows == 0) {
@@ -715,10 +721,15 @@
             m_flow.y += table.headHeight();
         }
         // Shading alternates by row index, so it continues unbroken across pages.
-        table.paintRow(m_flow.painter(), m_flow.y, row, m_flow.style().table, m_rows % 2 == 1);
+        table.paintRow(m_flow.painter(), m_flow.y, row, m_flow.style().table, m_rows % 2 == 1,
+                       summed ? ReportStyle::ink() : ReportStyle::warning());
         m_flow.y += row.height;
-        if (amount)
-            (*amount >= 0 ? m_credits : m_debits) += *amount >= 0 ? *amount : -*amount;
+        if (!summed)
+            ++m_unsummed;
+        else if (*amount >= 0)
+            m_credits += *amount;
+        else
+            m_debits -= *amount;
         ++m_rows;
     }
 
@@ -733,20 +744,40 @@
     const Flow& flow() const { return m_flow; }
 
 private:
-    // The label and the row count go in the counterparty column, and the two line names in the
-    // title column. The credits and the negated debits go in the amount column, one per line.
+    // Whether the amount is there and keeps its sum within 64 bits. Both sums are never negative,
+    // so neither comparison can overflow.
+    bool canSum(const std::optional<qint64>& amount) const {
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        if (!amount)
+            return false;
+        return *amount >= 0 ? *amount <= kMost - m_credits : *amount >= m_debits - kMost;
+    }
+    // The label and the row count go in the counterparty column, and the line names in the title
+    // column. The credits and the negated debits go in the amount column, one per line, and below
+    // them the number of operations left out, when there are any.
     QStringList sumCells(const QString& label) const {
+        QString names = QStringLiteral("uznania\nobciążenia");
+        QString values = formatCents(m_credits) + u'\n' + formatCents(-m_debits);
+        if (m_unsummed > 0) {
+            names += QStringLiteral("\noperacje poza sumami");
+            values += u'\n' + formatCount(m_unsummed);
+        }
         return {QString(),
                 QString(),
                 label + QStringLiteral(" (") + formatCount(m_rows) + QStringLiteral(")"),
-                QStringLiteral("uznania\nobciążenia"),
-                formatCents(m_credits) + u'\n' + formatCents(-m_debits),
+                names,
+                values,
                 QString()};
     }
-    // The room the sums take: two lines, the credits over the debits.
-    double sumsHeight(const Table& table) const { return 2 * m_flow.style().tableBold.lineHeight() + 2 * table.padY(); }
+    // The room the sums take: two lines, the credits over the debits, and a third one when
+    // `unsummed` operations are left out of them.
+    double sumsHeight(const Table& table, qint64 unsummed) const {
+        const int lines = unsummed > 0 ? 3 : 2;
+        return lines * m_flow.style().tableBold.lineHeight() + 2 * table.padY();
+    }
     void paintSums(const Table& table, const QString& label) {
-        // A maxLines of 2 holds the sums row to the height that sumsHeight reserved.
+        // A maxLines of 2 holds the label to the height that sumsHeight reserved. It applies to
+        // each line name on its own, so the names must be short enough for one line.
         const Table::Row row = table.lay(sumCells(label), m_flow.style().tableBold, 2);
         table.paintRow(m_flow.painter(), m_flow.y, row, m_flow.style().tableBold, false);
         m_flow.y += row.height;
@@ -756,6 +787,8 @@
     qint64 m_rows = 0;
     qint64 m_credits = 0;
     qint64 m_debits = 0;
+    // The rows among m_rows whose amount is in neither sum.
+    qint64 m_unsummed = 0;
 };
 
 // Lays out each operation once as the pass reads it and places it into every layout: with a
